The rudder tests check the angle-of-attack modification only with the rudder in line with its wing, where the answer is 0. A rudder that never affected its wing would pass. The tests should pin the modification at deflected angles too, including a rudder resting at its limit and one resting off centre between 0 and the limit, because this figure is what a rudder contributes to flight.

The test for a rudder parallel to its wing runs the axis through 1, -1, 0.5 and 0, and checks the angle and currentRotationPercentage at each value. It calls GetCurrentAngleOfAttackModification once, after the loop, when the axis is back at 0 and the expected value is 0. An implementation that always returns 0 passes that check, and so does one that multiplies by the wrong maximum. The test for a rudder resting at the limit checks angles in its loop and never looks at the modification.

There is a second blind spot. With a rest angle of 0, angle / 30 equals the axis value in all four cases, so a percentage that merely copied the stick would satisfy the existing check. RudderPart defines the percentage as the current deflection divided by maxAngle, and the modification as that percentage times MaxAngleOfAttackModification. The two readings differ only when the rest angle is not 0, so the parallel case alone cannot settle the matter, however many axis values it uses.

I therefore check the modification inside both loops and add a case with a rest angle of 10. That rest angle leaves 20 degrees of room on the positive side and 40 on the negative side, so the two polynomials should be (10, 20) and (10, 40). A rest angle of 0 makes both slopes equal, and resting at the limit makes one of them 0, so neither shows two different slopes at work. Calling SetRudderRotation directly would be shorter, but driving the rudder through VirtualAxes and RunFrames matches the neighbouring cases and keeps the path from stick to wing under test.

Two inputs show the difference. In the parallel case at axis 0.5 the angle is 15, and the present lines accept any modification there; the new check expects 15 / 30 * 10, which is 5. For the rudder resting at 30 with the axis at 0, the present loop confirms the angle of 30 and stops. The new check expects a modification of 10, whereas a result derived from the stick would be 0 and fail. In the off-centre case, axis -0.5 has to give an angle of -10 and a modification of about -3.33.

The factor 10 in the expected values rests on BuildRudderOnWing giving the rudder's record a MaxAngleOfAttackModification of 10, which has to be checked in that helper. The tolerance in the first two tests is 1e-4, because the percentage is already held to 1e-5 in the parallel case and is multiplied by 10. In the off-centre case the rest angle is measured from rotated transforms, so I allow 1e-3 for the coefficients, the angle and the modification. The existing check after the first loop stays, since being in line with the wing must still give 0 within its tighter tolerance.

@@ -119,6 +119,9 @@
     RunFrames(1);
     EXPECT_NEAR(rudder->CurrentAngleToWing(), angle, 1e-3f) << axis;
     EXPECT_NEAR(rudder->currentRotationPercentage, angle / 30, 1e-5f);
+    // The rudder's record allows 10 degrees at full deflection; the wing gets the same share of
+    // them as the rudder has turned of its 30.
+    EXPECT_NEAR(rudder->GetCurrentAngleOfAttackModification(), angle / 30 * 10, 1e-4f) << axis;
   }
   // The loop ended with the axis at 0, so the rudder is back in line with its wing and modifies
   // nothing.
@@ -140,6 +143,30 @@
     VirtualAxes::Set("VerticalStick1", axis);
     RunFrames(1);
     EXPECT_NEAR(rudder->CurrentAngleToWing(), angle, 1e-3f) << axis;
+    // The modification follows the angle and not the stick: with the axis at 0 this rudder already
+    // adds its full 10 degrees.
+    EXPECT_NEAR(rudder->GetCurrentAngleOfAttackModification(), angle / 30 * 10, 1e-4f) << axis;
+  }
+}
+
+// Resting at 10, the rudder has 20 degrees of room on the positive side and 40 on the negative one,
+// so the two signs of the axis need different slopes. Half a stick gives 10 + 10 = 20 one way and
+// 10 - 20 = -10 the other.
+TEST_F(PartBehaviourTest, ARudderRestingOffCentreReachesBothLimits) {
+  RudderPart* rudder = BuildRudderOnWing(10);
+  EXPECT_NEAR(rudder->axisPositiveValuePolynomial[0], 10, 1e-3f);
+  EXPECT_NEAR(rudder->axisPositiveValuePolynomial[1], 20, 1e-3f);
+  EXPECT_NEAR(rudder->axisNegativeValuePolynomial[0], 10, 1e-3f);
+  EXPECT_NEAR(rudder->axisNegativeValuePolynomial[1], 40, 1e-3f);
+  for (const auto& [axis, angle] : {std::pair{1.0f, 30.0f},
+                                    {0.5f, 20.0f},
+                                    {0.0f, 10.0f},
+                                    {-0.5f, -10.0f},
+                                    {-1.0f, -30.0f}}) {
+    VirtualAxes::Set("VerticalStick1", axis);
+    RunFrames(1);
+    EXPECT_NEAR(rudder->CurrentAngleToWing(), angle, 1e-3f) << axis;
+    EXPECT_NEAR(rudder->GetCurrentAngleOfAttackModification(), angle / 30 * 10, 1e-3f) << axis;
   }
 }
 
